A share target whose model carries only toUserID is dropped without a trace. No message arrives, no share is recorded, and the sender still reports success. A scenario that shares a video or comment to a friend by user id therefore looks fine while nothing happens.

Such a target should reach the one-to-one chat with that user. If the World knows the user but there is no chat yet, the share should open one, unless that chat is refused. Targets with a conversation or a toSessionID must behave as they do today, and an unknown user should still receive nothing.

The loop in State::deliver works out one chat id per entry of shareList. It reads the model's conversation first and uses that object's conversationID if there is one. Otherwise it reads toSessionID, and stringOr turns a nil into an empty string. Nothing in that expression looks at toUserID, although AWEIMShareModel declares it directly after toSessionID.

The consequence is quiet. An empty id is normally not in refusedConversations, so the refusal check passes. Then findConversation is asked for an empty id, answers null, and the loop continues. Only a refusal sets all to false, so the request still counts as fully delivered. A caller who filled in just the user gets a success and no message, which is the least helpful outcome for someone writing a scenario.

Take an account with user id 1001 and a friend 2002 with whom there is a chat "0:1:1001:2002". A model holding only toUserID "2002" gives the id "" today, and the item goes nowhere while the answer stays true. Under the new lines the same model gives the id "0:1:1001:2002", the chat is found, and both the message and the Share record carry that id.

I want a fixed order of precedence: the conversation object, then a non-empty toSessionID, then toUserID. The first two steps are what the code already does, so a model that has either one resolves exactly as before. In particular, a toSessionID naming an unknown chat must not fall through to toUserID. Today such an entry is skipped, and silently sending the item to a different chat than the one the model names would be worse than skipping it.

Reading the user id needs the same leniency as the lookups on the two conversation classes, where ids arrive as strings or as numbers. That rule lives in userIdArgument, but it is tied to an argument list and sits below State, where deliver cannot use it. I split the reading of one Value out into userIdOf, placed above State, and let userIdArgument call it. One rule for both paths means that "2002" and the integer 2002 address the same person wherever they appear.

That rule also accepts text that merely starts with digits, because longLongValue stops at the first non-digit. A stricter reading for toUserID alone is possible, but then an id could be valid for conversationIDFor1to1ChatWithPeerID and invalid for a share. I prefer that the two agree. Nil, a bool or text without a leading number gives 0, and 0 yields an empty chat id, so such a model is skipped as it is now.

The id itself is built by World::conversationId from the account and the peer, and knownChatWith already does that behind a check for peers below 1. I move both into chatIdWith, so the share path and the lookups cannot drift apart. knownChatWith then only checks for an empty id and asks the World, and its answers stay the same: nil for a peer below 1, nil for a chat that does not exist, and the id otherwise.

The second half of the need is a known user without a chat. Stopping at existing chats would be smaller, but it would leave the same silent success for a friend who has never been written to, and that is the case where addressing by user matters most, since there is no session id to give. World::conversationWith makes the conversation when there is none, so opening one needs no new machinery. I limit it to users that findUser answers, which covers friends and the other users of the database. A mistyped id therefore does not conjure a chat with nobody.

Opening has to be separate from reading the target. If the conversation were made while the id is being worked out, a refused chat would be refused and yet left behind empty in the World. So targetOf only reads the model and returns a ShareTarget with the id and, for a target named by user, the peer. The refusal check then runs on the id, and only after it does openChat look for the conversation or make it. For account 1001 and user 3003 without a chat, refusing "0:1:1001:3003" gives a false answer and still no conversation.

The peer field also keeps the old rule for the other two kinds of target. It stays 0 when the chat came from a conversation object or from toSessionID, and openChat refuses to create anything for a peer below 1. An unknown session id therefore still delivers nothing and does not change the answer. The account's own id is excluded from opening as well, because a chat with oneself is not something a share should bring into being; if such a chat already exists in the World, it is simply used.

I considered asking conversationWith directly for every user target and dropping the findConversation step. That would create chats for any positive number, which defeats the check on known users. I also thought about counting an unreachable user as a failure. The present comment states that an unknown chat is skipped without changing the answer, and an unknown user is the same situation, so treating it differently would make the result depend on which key the caller happened to fill in.

Entries are still handled one at a time and in list order. If a list names the same chat once by conversation and once by user, the chat gets the item twice, just as it does now when the same conversation is listed twice. I leave that alone, because every entry is a target in its own right and merging them would change what existing lists give. Locking does not change either: the new World calls come before the lock that guards the push into shares.

Several comments have to follow. The overview at the top should say how a target names its chat, the comment on all should mention users next to chats, and the share model deserves a line on the precedence, because that is where somebody filling in a model will look. The sender's comment about the Late mode can also say that a chat opened for the share exists before the answer comes, since openChat runs inside deliver.

A test should pin down these cases: toUserID as a string and as a number reaching an existing chat; a known user without a chat getting one with exactly one message; an unknown user leaving the World's conversations unchanged while the answer stays true; and a refused user getting a false answer and no chat. One more should set an unknown toSessionID together with a valid toUserID and expect no delivery, because that fixes the precedence. The existing sharing tests probably build their models from conversations or session ids, so they should run through the same two branches as before.

@@ -2,10 +2,11 @@
  * Registers the classes the host shares videos and comments with, and carries out the shares. A
  * test creates items with addVideo and addComment; a request handed to the sender goes to
  * State::deliver, which reads the item and the chats by key-value coding, writes messages into the
- * World and records them, after which the completion is answered as the faults say. Lookups of
- * known chats are added to two conversation classes, but only if those are registered before
- * install runs. The method blocks share the State, whose mutex is held just for short accesses to
- * the records.
+ * World and records them, after which the completion is answered as the faults say. A share target
+ * names its chat by conversation object, by session id or, without either, by user id; a user the
+ * World knows but has no chat with gets one opened. Lookups of known chats are added to two
+ * conversation classes, but only if those are registered before install runs. The method blocks
+ * share the State, whose mutex is held just for short accesses to the records.
  */
 #include "simhost/share_classes.h"
 
@@ -24,6 +25,17 @@
 using objc::Args;
 using objc::Sel;
 using objc::Value;
+
+namespace {
+
+// Callers give user ids as strings or as numbers. The string "42" and the integer 42 both give 42;
+// nil and text that does not start with a number give 0, which is nobody's id.
+int64_t userIdOf(const Value& v) {
+  if (const std::string* s = v.asString()) return foundation::longLongValue(*s);
+  return v.asInt().value_or(0);
+}
+
+}  // namespace
 
 struct ShareClasses::State {
   std::shared_ptr<World> world;
@@ -72,21 +84,19 @@
     if (itemId.empty()) return false;
     std::string text = objc::valueForKey(request, "text").stringOr();
     // Only a refused conversation clears this. With three chats of which one is refused, the other
-    // two still get the item and the answer is false; an unknown chat is skipped without changing
-    // the answer, and an empty list answers true.
+    // two still get the item and the answer is false; an unknown chat or user is skipped without
+    // changing the answer, and an empty list answers true.
     bool all = true;
     const objc::Array* list = objc::valueForKey(request, "shareList").asArray();
     for (const Value& model : list ? *list : objc::Array{}) {
-      Value conversation = objc::valueForKey(model, "conversation");
-      // The conversation object decides when there is one; toSessionID is used only for a model
-      // without it.
-      std::string id = conversation.isNil() ? objc::valueForKey(model, "toSessionID").stringOr()
-                                            : objc::valueForKey(conversation, "conversationID").stringOr();
+      const ShareTarget target = targetOf(model);
+      const std::string& id = target.conversationId;
+      // Checked before openChat, so a refused share does not leave an empty new chat behind.
       if (f.refusedConversations.count(id)) {
         all = false;
         continue;
       }
-      if (!world->findConversation(id)) continue;  // no such chat: nothing arrives
+      if (!openChat(target)) continue;  // no such chat and no such user: nothing arrives
       objc::Dictionary content{{kind == "video" ? "aweme_id" : "comment_id", Value(itemId)}};
       // The accompanying text travels inside the share's own content and does not become a second
       // message.
@@ -103,24 +113,58 @@
     return all;
   }
 
+  // The chat one model of a shareList addresses. The chat need not exist yet.
+  struct ShareTarget {
+    std::string conversationId;  // empty when the model names neither a chat nor a user
+    int64_t peer = 0;            // the other user when the model named only the user, else 0
+  };
+
+  // Reads a model's target without changing the World. The conversation object decides when there is
+  // one, and toSessionID comes next. toUserID is used only for a model without either, so a session
+  // id of an unknown chat is never replaced by the chat with the user.
+  ShareTarget targetOf(const Value& model) const {
+    Value conversation = objc::valueForKey(model, "conversation");
+    if (!conversation.isNil()) {
+      return ShareTarget{objc::valueForKey(conversation, "conversationID").stringOr(), 0};
+    }
+    std::string session = objc::valueForKey(model, "toSessionID").stringOr();
+    if (!session.empty()) return ShareTarget{session, 0};
+    int64_t peer = userIdOf(objc::valueForKey(model, "toUserID"));
+    return ShareTarget{chatIdWith(peer), peer};
+  }
+
+  // Answers whether the target's chat is there to be written to. A missing chat is made only for a
+  // target named by its user, and only if the World knows that user.
+  bool openChat(const ShareTarget& target) {
+    if (world->findConversation(target.conversationId)) return true;
+    if (target.peer < 1 || target.peer == world->account().userId) return false;
+    if (!world->findUser(target.peer)) return false;
+    world->conversationWith(target.peer);
+    return true;
+  }
+
+  // The id a one-to-one chat of the signed-in user with `peer` has, whether or not there is one.
+  std::string chatIdWith(int64_t peer) const {
+    // Zero is what userIdOf gives for a value that is missing or not a number, so such ids end
+    // here with an empty string.
+    if (peer < 1) return {};
+    return World::conversationId(world->account().userId, peer);
+  }
+
   // The id of the known one-to-one chat of the signed-in user with `peer`; nil when there is none.
   Value knownChatWith(int64_t peer) const {
-    // Zero is what userIdArgument gives for an argument that is missing or not a number, so such
-    // ids end here.
-    if (peer < 1) return {};
-    std::string id = World::conversationId(world->account().userId, peer);
+    std::string id = chatIdWith(peer);
+    if (id.empty()) return {};
     return world->findConversation(id) ? Value(id) : Value();
   }
 };
 
 namespace {
 
-// Callers pass user ids as strings or as numbers. The string "42" and the integer 42 both give 42;
-// nil and text that does not start with a number give 0, which knownChatWith turns into nil.
+// The user id passed as argument `i`, read as userIdOf reads it. A missing argument gives 0, which
+// knownChatWith turns into nil.
 int64_t userIdArgument(const Args& args, size_t i) {
-  Value v = argument(args, i);
-  if (const std::string* s = v.asString()) return foundation::longLongValue(*s);
-  return v.asInt().value_or(0);
+  return userIdOf(argument(args, i));
 }
 
 }  // namespace
@@ -162,6 +206,9 @@
                       })
               .build() != nullptr;
   }
+  // A model addresses its chat by the first of conversation, toSessionID and toUserID that is set.
+  // toUserID may be a string or a number and stands for the one-to-one chat with that user. The
+  // other properties are only kept; deliver does not read them.
   ok &= objc::ClassBuilder("AWEIMShareModel", "NSObject")
             .property("toSessionID", "@")
             .property("toUserID", "@")
@@ -276,8 +323,9 @@
             .method(
                 "sendMessageWithRequest:completion:", "v@:@@?",
                 [s](const Value&, Sel, Args& args) {
-                  // The messages are in the World before the completion is answered, so the Late
-                  // mode delays only the answer and not the delivery.
+                  // The messages, and any chat opened for them, are in the World before the
+                  // completion is answered, so the Late mode delays only the answer and not the
+                  // delivery.
                   bool delivered = s->deliver(argument(args, 0));
                   Value completion = argument(args, 1);
                   // Holds copies of the completion and the result, because in the Late mode it
